The range tests in MinMaxTest leave several sides of the behaviour unchecked. An integer clamp that returned its argument would pass, and so would an integer ratio measured from 0 instead of from the lower bound. Float draws that all landed on one bound would also pass the loop over random values. Please extend the tests to cover clamping on both sides, integer ratios for a range that does not start at 0, float ratios at and below the lower bound, integer draws across zero or from a single value, and the spread of float draws. Existing checks stay.

The tests exercise the main paths of both range types, but several of their inputs are too friendly. They give the right answer even for an implementation that is wrong in an obvious way. I want inputs where the plausible mistakes and the correct behaviour produce different results, without touching any expectation that is already there.

Integer clamping is the clearest case. The present check is ints.Clamp(4) with an expected 4, which is the argument itself, so a Clamp that did nothing would pass. The float lines beside it do the opposite: floats.Clamp(5.0f) gives 2.0f and floats.Clamp(-5.0f) gives 1.0f, but they pass no value between the bounds. A float Clamp that always jumped to a bound would therefore satisfy both. With the range 2 to 5, the new checks expect Clamp(1) to be 2 and Clamp(6) to be 5, while an implementation that returned its argument would give 1 and 6. The value 1.5f in the range 1.0f to 2.0f has to come back as 1.5f.

The integer ratio has a subtler hole. The range there is 0 to 10, so value - Min and value are the same number. The inputs 5 and 15 give 0.5 and 1.5 whether or not the lower bound is subtracted, and the expected results after rounding are 1.0f in both cases. With the range 10 to 20 and the value 12, the correct quotient is 0.2, which Round takes to 0. A quotient measured from zero is 1.2 and rounds to 1, so that single input separates the two formulas.

The same shifted range lets me pin down rounding below the lower bound, where the direction of rounding is easy to confuse with truncation. The value 5 gives (5 - 10) / 10 = -0.5, so RoundDown must answer -1 and RoundUp must answer 0. Truncation would give 0 for both. In the other direction, a ratio of -0.25 gives 10 - 2.5 = 7.5, which becomes 7 or 8 depending on the mode. RoundUp and RoundDown are documented as ceiling and floor, so these expectations follow from the contract. I use quarters because they are exact in binary, and I avoid a tie under Round with an odd lower bound, since there the result would depend on whether the bound is added before or after rounding.

For floats, the present RatioByValue check takes 25.0f, which is above the range, and expects 1.5f. I add the two bounds, which should map to exactly 0 and 1, and 5.0f, which should give -0.5f. The last one matters because the conversion is meant to extrapolate on both sides. A ratio limited at 0 but not at 1 would pass today and fail with the new input.

The random checks need two additions. The integer test sees the values 2 to 5, which are all positive, so I repeat the same 200 draws on -2 to 1. A mapping that mishandles a negative lower bound or the step through zero would show up as a missing or foreign value. Missing one of four values in 200 uniform draws is practically impossible, so the set comparison is as safe here as in the existing test. A range with equal bounds should still return its one value, and the range from 3 to 3 covers that.

The float loop only asks that each of 100 values lies between -1.0f and 1.0f. A generator stuck on either bound satisfies that. I count the values below zero and require the count to be above 0 and below 100, so both halves must appear. I prefer this to a check of the mean, because a mean needs a tolerance that somebody has to justify. Before the loop I also check that ScriptedFloatsLeft() is 0, since the loop only says something about the generator once the scripted 12.5f has been consumed.

One alternative is to put the new inputs into a shared table that covers both types. The integer conversions take a ValueRoundType and the float ones do not, so such a table would need adapters and would hide the arithmetic that the comments spell out. Separate tests with short derivations fit the style already used here, and a failure then names the behaviour that broke.

The float conversion from ratio to value is defined inline in its header, whereas Clamp and the integer conversions are only declared in theirs. I still have to check those definitions against the new expectations, although the documented contracts and the float counterpart probably leave no room for a different result. No new include is needed, because std::set is already in use and the counter is a plain int.

@@ -23,6 +23,15 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
 }
 
+TEST_F(MinMaxTest, IntRandomValueCrossesZeroAndAcceptsOneValue) {
+    const MinMaxInt range{-2, 1};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(range.RandomValue());
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    // Equal bounds leave one value to draw.
+    EXPECT_EQ((MinMaxInt{3, 3}).RandomValue(), 3);
+}
+
 TEST_F(MinMaxTest, BoundsAreNeitherInsideNorOutside) {
     const MinMaxInt ints{2, 5};
     // Both comparisons are strict. On a bound such as 2 both answers are false, so one must not be
@@ -41,6 +50,21 @@
     EXPECT_EQ(MinMaxInt::One, (MinMaxInt{1, 1}));
 }
 
+TEST_F(MinMaxTest, ClampStopsAtTheNearerBound) {
+    const MinMaxInt ints{2, 5};
+    EXPECT_EQ(ints.Clamp(1), 2);
+    EXPECT_EQ(ints.Clamp(6), 5);
+    // The bounds belong to the range here, although IsInside is false for them.
+    EXPECT_EQ(ints.Clamp(2), 2);
+    EXPECT_EQ(ints.Clamp(5), 5);
+    const MinMaxFloat floats{1.0f, 2.0f};
+    // A value between the bounds comes back unchanged.
+    EXPECT_TRUE(floats.IsInside(1.5f));
+    EXPECT_EQ(floats.Clamp(1.5f), 1.5f);
+    EXPECT_EQ(floats.Clamp(1.0f), 1.0f);
+    EXPECT_EQ(floats.Clamp(2.0f), 2.0f);
+}
+
 TEST_F(MinMaxTest, IntRatiosRoundAsAsked) {
     const MinMaxInt range{0, 10};
     EXPECT_EQ(range.ValueByRatio(0.25f, ValueRoundType::Round), 2);  // 2.5 ties to even
@@ -54,12 +78,30 @@
     EXPECT_EQ(range.RatioByValue(15, ValueRoundType::RoundDown), 1.0f);
 }
 
+TEST_F(MinMaxTest, IntRatiosAreMeasuredFromTheLowerBound) {
+    const MinMaxInt range{10, 20};
+    // (12 - 10) / 10 = 0.2 goes to 0; measured from zero, 12 / 10 = 1.2 would go to 1.
+    EXPECT_EQ(range.RatioByValue(12, ValueRoundType::Round), 0.0f);
+    EXPECT_EQ(range.RatioByValue(10, ValueRoundType::RoundUp), 0.0f);
+    EXPECT_EQ(range.RatioByValue(20, ValueRoundType::RoundDown), 1.0f);
+    // Below the range: (5 - 10) / 10 = -0.5. Down is the floor, not a cut towards zero.
+    EXPECT_EQ(range.RatioByValue(5, ValueRoundType::RoundDown), -1.0f);
+    EXPECT_EQ(range.RatioByValue(5, ValueRoundType::RoundUp), 0.0f);
+    // 10 - 0.25 * 10 = 7.5.
+    EXPECT_EQ(range.ValueByRatio(-0.25f, ValueRoundType::RoundDown), 7);
+    EXPECT_EQ(range.ValueByRatio(-0.25f, ValueRoundType::RoundUp), 8);
+}
+
 TEST_F(MinMaxTest, FloatRatios) {
     const MinMaxFloat range{10.0f, 20.0f};
     EXPECT_EQ(range.ValueByRatio(0.5f), 15.0f);
     // 10 + (-1) * 10 = 0, below the range; in the other direction (25 - 10) / 10 = 1.5.
     EXPECT_EQ(range.ValueByRatio(-1.0f), 0.0f);
     EXPECT_EQ(range.RatioByValue(25.0f), 1.5f);
+    // The bounds are exactly 0 and 1; below the range the ratio is negative: (5 - 10) / 10 = -0.5.
+    EXPECT_EQ(range.RatioByValue(10.0f), 0.0f);
+    EXPECT_EQ(range.RatioByValue(20.0f), 1.0f);
+    EXPECT_EQ(range.RatioByValue(5.0f), -0.5f);
 }
 
 TEST_F(MinMaxTest, EmptyRangeRatioIsZero) {
@@ -75,11 +117,18 @@
     Rng().ScriptInts({4});
     EXPECT_EQ((MinMaxFloat{10.0f, 20.0f}).RandomValue(), 12.5f);
     EXPECT_EQ((MinMaxInt{2, 5}).RandomValue(), 4);
+    // The script is used up, so the draws below come from the generator itself.
+    EXPECT_EQ(Rng().ScriptedFloatsLeft(), 0u);
+    int belowZero = 0;
     for (int i = 0; i < 100; ++i) {
         const float value = (MinMaxFloat{-1.0f, 1.0f}).RandomValue();
         EXPECT_GE(value, -1.0f);
         EXPECT_LE(value, 1.0f);
+        if (value < 0.0f) ++belowZero;
     }
+    // Both halves of the range turn up; draws stuck on one bound would fail here.
+    EXPECT_GT(belowZero, 0);
+    EXPECT_LT(belowZero, 100);
 }
 
 }  // namespace
